In the outsourced summary, the four tables that the department's lines come from are described once for the SQL. The number of bind rounds and the list of business tables are then kept by hand elsewhere. The column names of the gathered lines, and those that a summary row is grouped by, are also written out twice each. Anyone adding a source or a column has to find every copy, and a missed one can misplace values or break the statement. Each of these facts should be stated in one place and followed from there. Rebuild and close must give the same results as today.

The gathering of lines rests on facts that are written down several times and have to agree. `linesSql` holds a local array of four sources and builds one select per source. `lineRows` then adds the binds in a loop that runs to a literal 4, and it passes `withBusiness` a literal list with the same four table names beside `FwxJS`. The comments admit the coupling: a further source "needs a further round", and the list "has to grow with the sources".

The number of binds is the most fragile of these. With a closing of 2024/04/30 and a today of 2024/05/20, `lineRows` binds the closing date for the balances and then the department, 2024/04/30 and 2024/05/20 four times, which makes 13 values. Without a closing it binds just the department four times. If someone adds a fifth row to the array and nothing else, the statement has 16 placeholders in the first case and 5 in the second, but still gets 13 and 4 values.

That mistake would probably fail loudly. A table missing from the list for `withBusiness` can be quieter. Where the business file is attached to the working connection, that call is what lets the statement name business tables bare, and the working database has tables of the same names as some business ones. A forgotten entry could therefore read the wrong table instead of raising an error.

The column names have the same weakness. `lineColumns` gives the names that `rebuild` hands to the copy, while `lineRows` writes the select list separately, and the comment says to change the two together. The copy expects the selected columns in the order of the names. If 货品类别 and 货品属性 change places in only one of the two, both hold text, so each lands in the other's column and nothing complains.

The third pair is the grouping. `fillSummary` has a string with 加工单位, 编码, 品名规格, 货品类别, 单位 and 货品属性, and `close` has the same six names in the same order as a list of literals. If a column is added to the grouping and forgotten in `close`, the stored closing has rows that differ in something the closing does not record.

I move the sources out of the function into `kSources`, an array at namespace level, so that both the union and the table list can read it. The fields keep their meaning, and the explanation of `out` and `negate` moves along with the struct. The explicit `order` number goes, because the position in the array already says it. Counting with `++order` in the loop gives 1 for `cpjc`, 2 for `scwgb`, 3 for `Ctuiliao` and 4 for `Clinliao`, which are the numbers that stand there today.

`linesSql` becomes `departmentLines` and returns a `periodlines::Statement`, so the binds travel with the SQL. Inside the loop the department is bound for the placeholder that every source has, and the two dates are bound in the same branch that adds the two date comparisons. A placeholder and its value can then no longer be governed by separate conditions in separate functions. The type is already what `lineRows` returns, so no new one is needed.

I could have kept the bind loop and replaced the literal 4 with the size of the array. That fixes the count but not the real coupling: a change to the where clause would still need a matching change in another function. Collecting the values where the placeholders are written costs two short statements and removes the dependency altogether.

The opening balances stay in `lineRows`, in front of the union. Their select is prepended to `st.sql` and the closing date is prepended to `st.binds`, so both go to the front together. For the closing of 2024/04/30, `departmentLines` gives 12 values and the prepended date makes 13, in the same order as now. Without a closing nothing is prepended, and the four department values remain.

For the columns I use two lists. `lineTexts` holds the seven names that get a `coalesce` to an empty text, and `lineAsRead` holds the three figures and 单据类型, which are selected without one. `lineColumns` is ID followed by both lists, and `lineRows` builds its select from the same two lists in the same order. The split is needed because a figure must stay null when a source has none: a `coalesce` to an empty text would put a text into a number column.

`groupColumns` serves both `fillSummary` and `close`. Joined with a comma and a blank it gives exactly the string that `fillSummary` has now, and as a list it equals the one in `close`. The four figures in `close` stay where they are, since 期末结存 is worked out in the summary and is not part of the grouping.

One agreement remains positional: the select for the balances and the select for the sources must give their columns in the same order, because a union matches by position. The two have little in common in what they select, and generating them from a shared description would make the SQL harder to read than the rule is to follow. A new source also has to offer ID, 加工工序, 货品属性, 单位 and 数量 under those names, as the four present ones do.

The SQL text should come out the same as today, character for character, apart from whatever `withBusiness` puts in front, and that call receives the same five names in the same order. `FwxJS` stays in the list also when there is no closing, as it does now, and I take it from `closingTable()`, which returns that name. Callers of `rebuild`, `setLoss` and `close` notice nothing, because no signature or result changes.

A test should pin down `rebuild` both with and without an earlier closing, since the bind order differs between the two. With a line from each source it should check that Fwx_TT lists the balances first and then goods-in, completion, return and requisition, and that a requisition of 20 and a return of 5 sum to 15 sent out. A line dated on the closing day should stay out, and one dated today should count. A `close` after that should store the six grouping texts under their own names, which covers the shared list.

@@ -23,32 +23,50 @@
 
 namespace {
 
-// Same names in the same order as the columns lineRows selects; change the two together.
-QStringList lineColumns() {
-  return QStringLiteral("ID 加工单位 编码 品名规格 加工工序 货品类别 货品属性 单位 上月结存 本月发出 本月入库 单据类型").split(QLatin1Char(' '));
-}
-
-// The department's lines after the last closing's day up to today (no bound without a closing),
-// in source order. A material return enters what was sent out, negated.
-QString linesSql(const db::Connection& c, bool bounded) {
+// Fwx_TT's columns after ID: the texts, where lineRows turns a null into "", and then those it
+// selects as they are. The select and the copy both take their columns from these two lists.
+QStringList lineTexts() {
+  return QStringLiteral("加工单位 编码 品名规格 加工工序 货品类别 货品属性 单位").split(QLatin1Char(' '));
+}
+QStringList lineAsRead() {
+  return QStringLiteral("上月结存 本月发出 本月入库 单据类型").split(QLatin1Char(' '));
+}
+QStringList lineColumns() { return QStringList{QStringLiteral("ID")} + lineTexts() + lineAsRead(); }
+
+// What tells one row of the summary from another: fillSummary groups by these columns and close
+// stores them.
+QStringList groupColumns() {
+  return QStringLiteral("加工单位 编码 品名规格 货品类别 单位 货品属性").split(QLatin1Char(' '));
+}
+
+// A business table with lines of the department, and its columns whose names differ between the
+// sources. out picks the column a quantity goes to, 本月发出 or else 本月入库, and negate turns its
+// sign. With 20 requisitioned and 5 returned, the lines carry 20 and -5 and the sum sent out is 15.
+struct Source {
+  const char *table, *person, *code, *name, *category, *dept, *date, *kind;
+  bool out, negate;
+};
+
+// The lines are numbered in this order. The union, its binds and the list of the tables it reads
+// all follow from these rows, so a further source is a further row here.
+constexpr Source kSources[] = {
+    {"cpjc", "入库人", "货品编码", "品名规格", "货品类别", "部门", "日期", "入库单", false, false},
+    {"scwgb", "完工人", "产品编码", "产品名称", "产品类别", "部门", "开单日期", "完工单", false, false},
+    {"Ctuiliao", "退料人", "货品编码", "品名规格", "货品类别", "退料部门", "日期", "退料", true, true},
+    {"Clinliao", "领料人", "货品编码", "品名规格", "货品类别", "领料部门", "日期", "领料", true, false},
+};
+
+// The department's lines after the last closing's day up to today (no bound for a last of ""), in
+// source order, with the values of the placeholders. A material return enters what was sent out,
+// negated.
+periodlines::Statement departmentLines(const db::Connection& c, const QString& last, const QString& today) {
   // A typed null, so that the figure columns are numbers in each branch of the union, also where a
   // source has nothing to give.
   const QString none = QStringLiteral("cast(null as %1)").arg(db::dialect::numberType(c));
-  // out picks the column a quantity goes to, 本月发出 or else 本月入库, and negate turns its sign. With 20
-  // requisitioned and 5 returned, the lines carry 20 and -5 and the sum sent out is 15.
-  struct Source {
-    const char *table, *person, *code, *name, *category, *dept, *date, *kind;
-    int order;
-    bool out, negate;
-  };
-  const Source sources[] = {
-      {"cpjc", "入库人", "货品编码", "品名规格", "货品类别", "部门", "日期", "入库单", 1, false, false},
-      {"scwgb", "完工人", "产品编码", "产品名称", "产品类别", "部门", "开单日期", "完工单", 2, false, false},
-      {"Ctuiliao", "退料人", "货品编码", "品名规格", "货品类别", "退料部门", "日期", "退料", 3, true, true},
-      {"Clinliao", "领料人", "货品编码", "品名规格", "货品类别", "领料部门", "日期", "领料", 4, true, false},
-  };
+  periodlines::Statement st;
   QStringList parts;
-  for (const Source& s : sources) {
+  int order = 0;
+  for (const Source& s : kSources) {
     const QString qty = QStringLiteral("%1数量").arg(s.negate ? QStringLiteral("-") : QString());
     // Each arg call fills the lowest places still open: the first %1, the second %2 to %9, the
     // third %10 and %11. The constant 先 columns let these lines sort by source and then by their
@@ -56,49 +74,46 @@
     QString sql = QStringLiteral("select %1 as 序, 0 as 先, '' as 先单位, '' as 先编码, ID as 行, %2 as 加工单位, %3 as 编码, "
                                  "%4 as 品名规格, 加工工序, %5 as 货品类别, 货品属性, 单位, %6 as 上月结存, %7 as 本月发出, "
                                  "%8 as 本月入库, '%9' as 单据类型 from %10 where %11 = ?")
-                      .arg(s.order)
+                      .arg(++order)
                       .arg(QString::fromUtf8(s.person), QString::fromUtf8(s.code), QString::fromUtf8(s.name),
                            QString::fromUtf8(s.category), none, s.out ? qty : none, s.out ? none : qty, QString::fromUtf8(s.kind))
                       .arg(QString::fromUtf8(s.table), QString::fromUtf8(s.dept));
+    st.binds << department();
     // The closing's own day is left out because its balance already contains that day's lines.
-    if (bounded) sql += QStringLiteral(" and %1 > ? and %1 <= ?").arg(QString::fromUtf8(s.date));
+    if (!last.isEmpty()) {
+      sql += QStringLiteral(" and %1 > ? and %1 <= ?").arg(QString::fromUtf8(s.date));
+      st.binds << last << today;
+    }
     parts << sql;
   }
-  return parts.join(QStringLiteral(" union all "));
+  st.sql = parts.join(QStringLiteral(" union all "));
+  return st;
 }
 
 // Fwx_TT's rows: the last closing's balances that are not 0 (by their ID, processor and code),
 // then the department's lines, numbered 1.. in that order; texts "" for none.
 periodlines::Statement lineRows(db::Connection& business, db::Connection& work, const QString& last) {
   db::Connection& e = enginelines::reader(business, work);
-  periodlines::Statement st;
-  QString all = linesSql(e, !last.isEmpty());
   const QString today = Clock::dateText(Clock::today());
+  periodlines::Statement st = departmentLines(e, last, today);
   // The balances are put in front of the union, so their date has to be the first bind as well.
   if (!last.isEmpty()) {
-    all.prepend(QStringLiteral("select 0 as 序, ID as 先, 加工单位 as 先单位, 编码 as 先编码, 0 as 行, 加工单位, 编码, 品名规格, '' as 加工工序, "
-                               "货品类别, 货品属性, 单位, 期末结存 as 上月结存, cast(null as %1) as 本月发出, cast(null as %1) as 本月入库, "
-                               "'' as 单据类型 from FwxJS where 结存日期 = ? and 期末结存 <> 0 union all ")
-                    .arg(db::dialect::numberType(e)));
-    st.binds << last;
-  }
-  // One round per source in linesSql, in the order of its placeholders. With a closing that makes
-  // 1 + 4 × 3 = 13 binds, without one just the 4 departments; a further source needs a further
-  // round.
-  for (int i = 0; i < 4; ++i) {
-    st.binds << department();
-    if (!last.isEmpty()) st.binds << last << today;
-  }
-  QStringList texts;
-  for (const QString& t : QStringLiteral("加工单位 编码 品名规格 加工工序 货品类别 货品属性 单位").split(QLatin1Char(' ')))
-    texts << QStringLiteral("coalesce(l.%1, '') as %1").arg(t);
-  // The list names the business tables the statement reads, so it has to grow with the sources.
-  st.sql = enginelines::withBusiness(business, work,
-                                     {QStringLiteral("FwxJS"), QStringLiteral("cpjc"), QStringLiteral("scwgb"), QStringLiteral("Ctuiliao"),
-                                      QStringLiteral("Clinliao")}) +
-           QStringLiteral("select cast(row_number() over (order by l.序, l.先, l.先单位, l.先编码, l.行) as integer) as ID, %1, "
-                          "l.上月结存, l.本月发出, l.本月入库, l.单据类型 from (%2) l")
-               .arg(texts.join(QStringLiteral(", ")), all);
+    st.sql.prepend(QStringLiteral("select 0 as 序, ID as 先, 加工单位 as 先单位, 编码 as 先编码, 0 as 行, 加工单位, 编码, 品名规格, '' as 加工工序, "
+                                  "货品类别, 货品属性, 单位, 期末结存 as 上月结存, cast(null as %1) as 本月发出, cast(null as %1) as 本月入库, "
+                                  "'' as 单据类型 from FwxJS where 结存日期 = ? and 期末结存 <> 0 union all ")
+                       .arg(db::dialect::numberType(e)));
+    st.binds.prepend(last);
+  }
+  // The business tables the statement reads.
+  QStringList tables{closingTable()};
+  for (const Source& s : kSources) tables << QString::fromUtf8(s.table);
+  QStringList columns;
+  for (const QString& t : lineTexts()) columns << QStringLiteral("coalesce(l.%1, '') as %1").arg(t);
+  for (const QString& t : lineAsRead()) columns << QStringLiteral("l.%1").arg(t);
+  st.sql = enginelines::withBusiness(business, work, tables) +
+           QStringLiteral("select cast(row_number() over (order by l.序, l.先, l.先单位, l.先编码, l.行) as integer) as ID, %1 "
+                          "from (%2) l")
+               .arg(columns.join(QStringLiteral(", ")), st.sql);
   return st;
 }
 
@@ -108,7 +123,7 @@
   // One list serves as insert columns, grouping and numbering order. The balance is carried over
   // plus sent out minus come back: 10 + 15 - 8 = 17. The inner coalesce matters because a group
   // with only nulls in a column sums to null, which would make its balance null too.
-  const QString groups = QStringLiteral("加工单位, 编码, 品名规格, 货品类别, 单位, 货品属性");
+  const QString groups = groupColumns().join(QStringLiteral(", "));
   const auto shown = [&](const QString& v) { return enginelines::quantitySql(work, v); };
   work.execute(QStringLiteral("insert into FwxJS_T (ID, %1, 上月结存, 本月发出, 本月入库, 废次品, 损溢, 期末结存, 备注, 结存日期) "
                               "select row_number() over (order by %1), %1, %2, case when s.o = 0 then '' else %3 end, "
@@ -181,8 +196,7 @@
 
 int close(db::Connection& business, db::Connection& work, const QDate& reportDate) {
   // Each column read goes into the closing's column of its name: texts as text, the four figures as numbers.
-  const QStringList texts{QStringLiteral("加工单位"), QStringLiteral("编码"),   QStringLiteral("品名规格"),
-                          QStringLiteral("货品类别"), QStringLiteral("单位"), QStringLiteral("货品属性")};
+  const QStringList texts = groupColumns();
   const QStringList figures{QStringLiteral("上月结存"), QStringLiteral("本月发出"), QStringLiteral("本月入库"),
                             QStringLiteral("期末结存")};
   db::RowSet rows;
